After an applied print, everything chosen in the print dialog is offered again for the next document. That includes the number of copies, the page range, the odd or even page choice and the file that Print to File wrote. A range meant for a long map can leave out most pages of the next one, and a second document is aimed at the first one's file.

These choices should end with the job they were made for. Printer, paper, colour and similar settings should still carry over, as should the folder of a local output file. A cancelled dialog should still leave the earlier settings alone.

The print settings of a run live in one static object, reached through `Shared()`. `Print` gives that object to the operation, and when the done handler sees `Gtk::PrintOperation::Result::APPLY`, it puts the result of `operation->get_print_settings()` back into `shared.settings`. The whole object is kept as it comes, and the next call to `Print` starts from it.

The cause of the problem is that `GtkPrintSettings` mixes two kinds of entries in one table. Some describe how the user likes to print: the printer, the paper, colour, duplex. Others describe a single job: `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET` and `GTK_PRINT_SETTINGS_OUTPUT_URI`. The done handler makes no distinction, so one document's page range becomes the starting point for another document with a different page count.

Take a twelve-page document printed as four copies of pages 3 to 5 into `file:///tmp/maps/a.pdf`. GTK counts ranges from 0, so the settings hold the range `2-4`, the count `4` and that URI. Under the present lines all of these are in `shared.settings` afterwards. If the next document has two pages, the range covers none of them, and if Print to File is still selected, the target is still `a.pdf`. The user can correct all this in the dialog, but only by noticing it first.

With the change, the same run leaves `shared.settings` without the copy count, the page choice, the range, the odd or even set and the URI. It gains `GTK_PRINT_SETTINGS_OUTPUT_DIR` with the value `/tmp/maps`. The two-page document then starts with no range at all, so it starts from GTK's defaults for pages and copies, while the printer and paper entries are still there.

The folder needs its own treatment because the URI holds two facts at once. The file name belongs to the job, but the folder is a habit worth keeping, and dropping the URI alone would lose both. GTK has a separate key for the folder, which Print to File probably reads when it has no URI, so I take the directory out of the URI before removing it. `Glib::filename_from_uri` and `Glib::path_get_dirname` do this without any string handling of my own, which also takes care of percent escapes.

A URI such as `smb://server/share/a.pdf` has no local path, and `Glib::filename_from_uri` throws a `Glib::Error` for it. I catch that and treat the folder as unknown. The job's file name still goes, and no folder is written from that URI. When there is no output URI because the job went to a real printer, the folder is likewise empty and nothing is set for it. An output folder already present in the applied settings is left alone in both cases.

I considered building a new settings object and copying over only the entries to keep. That needs a list of everything worth keeping, and printer backends add entries of their own for trays or quality, which such a list would miss. Removing a short, known list from a copy is safer: an entry I did not think of keeps carrying over, exactly as it does today. I leave collation, reverse order and pages per sheet out of the list, since these read as preferences rather than facts about one document.

Another possibility is to strip the entries just before `set_print_settings`. The shared object would then hold stale job choices between runs, and `PageSetup` also hands that object to GTK. Cleaning at the moment of storing keeps the shared object right at all times and needs a single call. I work on a copy because the operation may still hold the object it returned, and changing the settings of a job that has just been sent is not something this function should do.

I also move the storing out of the done handler to the point after the wait, where `printed` has its final value. `Print` already allows for a run that returns a result without having emitted done, through the `else if (!done)` branch, and today such a run sets `printed` without keeping any settings. A single `if (printed)` covers both routes. A cancelled or failed run leaves `printed` false, so the earlier settings stay in place as before. The return value of `Print` is computed as it is now.

The present code tolerates an empty settings pointer, because `Shared()` creates a new object when one is missing. The operation is always given settings, so I do not expect an empty pointer, but the new helper would dereference it. I therefore let it pass an empty pointer through, which keeps that tolerance.

Two comments have to change with the behaviour. The opening comment says that a choice made in one call carries over to the next, which is no longer true of every choice. The settings member also deserves a remark that it holds no choices of a single job, so that nobody later assigns the operation's settings to it directly. Callers do not need to change: a document window still passes its document, print type and job name, and the signature stays as it is.

A test should start from settings that hold all five job entries together with a printer name and a paper entry, and check that the five are gone and the other two are intact. It should also check that a local URI leaves its directory behind, that a remote URI leaves none and does not let an error escape, and that the object passed in is unchanged. The path that sets `set_export_filename` shows no dialog, so it cannot produce these choices by itself. A window-level check would have to drive the dialog, starting once from an applied run and once from a cancelled one.

@@ -3,11 +3,16 @@
  * handler gives the document the paper's measures and gets the page count, the draw handler
  * renders each page through KQCairoPrintLoop, the end handler closes the job and the done handler
  * records the result. Those handlers capture locals of Print by reference, so Print has to wait
- * for an asynchronous run to finish. Page setup and print settings sit in one static pair, so a
- * choice made in one call carries over to the next.
+ * for an asynchronous run to finish. Page setup and print settings sit in one static pair, so the
+ * paper, the printer and the like carry over from one call to the next. What was chosen for one
+ * job alone (copies, pages, output file) is dropped once that job is applied; of the output file
+ * only its folder is remembered.
  */
 #include "KQPrintRun.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/error.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/pagesetup.h>
 #include <gtkmm/printoperation.h>
 #include <gtkmm/printsettings.h>
@@ -26,9 +31,20 @@
 constexpr char const* kExportVariable = "VENTOMAP_PRINT_EXPORT";
 // A Cairo context in points prints at 72 units an inch.
 constexpr double kPointsPerInch = 72.0;
+// The print settings that belong to one job: how many copies, which of its pages, and the file it
+// is written to. Another document has other pages and needs another file. Settings that are not
+// listed, a printer's own options among them, count as preferences and carry over.
+constexpr char const* kJobKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 struct SRunSettings {
     Glib::RefPtr<Gtk::PageSetup> pageSetup;
+    // Holds none of kJobKeys: an applied run's settings come here through CarriedSettings.
     Glib::RefPtr<Gtk::PrintSettings> settings;
 };
 
@@ -41,6 +57,39 @@
     if (!shared.settings)
         shared.settings = Gtk::PrintSettings::create();
     return shared;
+}
+
+// The folder of the file a job was printed to; empty when the job names
+// no file or the file has no local path.
+std::string OutputFolderOf(Glib::RefPtr<Gtk::PrintSettings> const& settings)
+{
+    Glib::ustring const uri = settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri.empty())
+        return {};
+    try {
+        return Glib::path_get_dirname(Glib::filename_from_uri(uri));
+    } catch (Glib::Error const&) {
+        // A remote file: the folder setting takes a local path only.
+        return {};
+    }
+}
+
+// What the next job starts from after one with these settings was
+// applied: the same settings without the choices of that job.
+Glib::RefPtr<Gtk::PrintSettings> CarriedSettings(Glib::RefPtr<Gtk::PrintSettings> const& applied)
+{
+    // Shared makes a new object in place of a missing one.
+    if (!applied)
+        return {};
+    // The operation may still hold the applied object, so the keys are taken off a copy.
+    Glib::RefPtr<Gtk::PrintSettings> carried = applied->copy();
+    // Read before the loop removes the file it comes from.
+    std::string const folder = OutputFolderOf(carried);
+    for (char const* key : kJobKeys)
+        carried->unset(key);
+    if (!folder.empty())
+        carried->set(GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    return carried;
 }
 
 // The paper and its printable area as the pagination reads them, in
@@ -103,10 +152,6 @@
     });
     operation->signal_done().connect([&](Gtk::PrintOperation::Result result) {
         printed = result == Gtk::PrintOperation::Result::APPLY;
-        // Settings are kept only from an applied run; a cancelled dialog leaves the earlier ones
-        // in place.
-        if (result == Gtk::PrintOperation::Result::APPLY)
-            shared.settings = operation->get_print_settings();
         done = true;
     });
     char const* exportFile = std::getenv(kExportVariable);
@@ -132,6 +177,11 @@
         platform::gtk::NestedLoop::Run([&done] { return done; });
     else if (!done)
         printed = result == Gtk::PrintOperation::Result::APPLY;
+    // Settings are kept only from an applied run, and without the choices made for that job; a
+    // cancelled dialog leaves the earlier ones in place. Here printed is final, whether the done
+    // signal or the result of run set it.
+    if (printed)
+        shared.settings = CarriedSettings(operation->get_print_settings());
     // The document was given the address of a local, so it is reset here as well, for runs that
     // never reach the end handler.
     document.GetPrinter().SetPrinterInfo(nullptr);
